The JsonInput conversion tests check whether toFloat, toInt, toUInt and toBool accept a value, but hardly ever what the accepted value turns into. A toInt that returned true and stored 0 for -3 would pass, and the bool target is not looked at. The ends of the int and unsigned int ranges are not tried in full either. The tests should pin the converted result of each tabled value, the behaviour at and just past the range limits, NaN, missing members, numbers read from JSON text, and text for false and negative numbers, without weakening any present check.

JsonInput promises two things about a conversion: an accepted value arrives in the target as the library would convert it, and a refused value leaves the target unchanged. ConversionsCheckTypeAndRange covers the second promise for numbers and barely touches the first. Its table holds four booleans per value, and these only say whether each conversion should return true.

The weak spot is the form of the later checks. An expression such as c.asInt || i == 9 is true whenever the conversion is expected to succeed, whatever i holds. Take Json::Value(-3): toInt has to return true, and after that i could be -3, 0 or still 9, and the loop would be satisfied. The float gets slightly more attention, because it must be finite and a separate check pins 0.1234567, but 0.0f for -3 would still pass inside the loop.

The bool target is worse off. The variable b starts as false, is handed to toBool, and is not read afterwards. For Json::Value(true) nothing shows that b becomes true, and for Json::Value("1") nothing shows that a refusal leaves it alone. A toBool that only returned the right answer and stored nothing would go unnoticed.

I want the table itself to state the outcome, so I give each row the contents of the float, int and unsigned int targets after the call, plus the bool an accepted value converts to. The loop then compares f, i and u directly with the row. For -3 this means f is -3.0f, i is -3, and u is still 9 because an unsigned int cannot hold a negative number. One plain comparison covers both acceptance and refusal, so it is strictly stronger than the old either-or expressions, and I keep the return value checks and the isfinite check beside it.

The starting value 9 now matters in the table as well as in the loop, so it deserves a name. I put a constant kKept in the anonymous namespace and use it for the numeric targets and for the refused entries in the rows. Nothing in the table converts to 9, so a target that still holds it cannot be mistaken for a successful conversion. The constant is an int with a small constant value, which braces accept for float and unsigned int members without a narrowing error.

A bool has no spare value that could serve as such a mark. I therefore run toBool twice for each value, once from false and once from true. When the value is accepted, both runs must end at the row's bool. When it is refused, each run must end where it began. For Json::Value("1") that means false stays false and true stays true, which a single starting value cannot establish.

An alternative would be to compute the expectation with the library, for example by comparing i with c.value.asInt(). That is shorter, but the rows would no longer say what the numbers are, and refused values would need a separate path because the library throws for them. Literal expectations are easier to read and also catch a change in the library's own behaviour.

The range rows need company too. The table has 4294967295u, which is the largest unsigned int, but the next integer it tries is 2 to the power of 40, and the int limits do not appear at all. I add 2147483647, the smallest int, 2147483648u, and 2 to the power of 32, so each int limit that matters is met from an integer value. I also add the doubles 2147483648.0 and -2147483649.0, since a real is probably range-checked on a different path from an integer. Under the new rows 2147483648.0 is refused by toInt, leaving 9, while toUInt stores 2147483648u.

Some float expectations look odd and are correct. A float cannot hold 2147483647 or 4294967295, so they become 2147483648.0f and 4294967296.0f. That is rounding to the nearest float, and the results are finite, so toFloat accepts them. The largest finite float belongs in the table for the same reason, because it must be accepted while 1e300 is not. Negative infinity joins positive infinity, and 2.5 is expected to become 2 in both integer targets because the library truncates.

NaN is a special case that I keep out of the table. The header says that a float must be finite once converted, so toFloat has to refuse it, and I check that beside the 0.1234567 case, where the target must keep its earlier value. What toInt, toUInt and toBool do with NaN is not spelled out there, so I would rather not freeze it in a test.

The values in the table are built directly in C++, whereas real input arrives through the parser, which chooses between an integer and a real by how the number is written. I add a test that reads 7, 7.0 and 7e0 from one array and expects 7 in the float, int and unsigned int targets. The same text carries 4294967295 and 4294967296. The first must convert to unsigned int, and the second must be refused with the first value still in place.

Two smaller conversions belong to the same promise. A missing member comes back as null, and null reads as 0, so toInt on a missing member must succeed and replace the 9 with 0. That is easy to mistake for a refusal, and code that wants a default for a missing member has to know it. For text(), the present checks print 7 and true, so I add -3 and false, which cover the sign and the other boolean.

The expectations rest on the conversion rules stated in the header and on how the JSON library converts numbers. The file already includes limits, and the new loops use constructs it uses elsewhere, so no further include is needed. Production code is not affected. What I would still check is that the whole suite builds cleanly under the project's warning settings, since the table now mixes an int constant with float and unsigned int members.

@@ -15,6 +15,9 @@
     const auto lines = LogCapture::instance().take();
     return lines.size() == 1 && lines[0].find(fragment) != std::string::npos;
 }
+
+// What a numeric target holds before a conversion; a refused value has to leave it there.
+const int kKept = 9;
 } // namespace
 
 TEST(JsonInput, TextThatCannotBeReadIsRefusedWithAReason)
@@ -67,6 +70,9 @@
     EXPECT_EQ(JsonInput::member(object, "a").asInt(), 1);
     EXPECT_EQ(JsonInput::member(object, std::string("a")).asInt(), 1);
     EXPECT_TRUE(JsonInput::member(object, "b").isNull());
+    int missing = kKept;
+    EXPECT_TRUE(JsonInput::toInt(JsonInput::member(object, "b"), missing));
+    EXPECT_EQ(missing, 0) << "a missing member converts as null does";
     for (const Json::Value& other :
          {Json::Value(3), Json::Value("a"), Json::Value(Json::arrayValue), Json::Value()})
     {
@@ -75,9 +81,33 @@
     }
     EXPECT_EQ(JsonInput::text(Json::Value("s")), "s");
     EXPECT_EQ(JsonInput::text(Json::Value(7)), "7");
+    EXPECT_EQ(JsonInput::text(Json::Value(-3)), "-3");
     EXPECT_EQ(JsonInput::text(Json::Value(true)), "true");
+    EXPECT_EQ(JsonInput::text(Json::Value(false)), "false");
     EXPECT_EQ(JsonInput::text(Json::Value(Json::objectValue)), "");
     EXPECT_EQ(JsonInput::text(Json::Value()), "");
+}
+
+TEST(JsonInput, NumbersReadFromTextConvertHoweverTheyAreWritten)
+{
+    Json::Value out;
+    ASSERT_TRUE(JsonInput::parseObject(
+        "{\"sevens\": [7, 7.0, 7e0], \"last\": 4294967295, \"past\": 4294967296}", out, "test input"));
+    ASSERT_EQ(out["sevens"].size(), 3u);
+    for (const Json::Value& seven : out["sevens"])
+    {
+        float f = kKept;
+        int i = kKept;
+        unsigned int u = kKept;
+        EXPECT_TRUE(JsonInput::toFloat(seven, f) && f == 7.0f) << seven;
+        EXPECT_TRUE(JsonInput::toInt(seven, i) && i == 7) << seven;
+        EXPECT_TRUE(JsonInput::toUInt(seven, u) && u == 7u) << seven;
+    }
+    unsigned int u = kKept;
+    EXPECT_TRUE(JsonInput::toUInt(out["last"], u));
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_FALSE(JsonInput::toUInt(out["past"], u));
+    EXPECT_EQ(u, 4294967295u);
 }
 
 TEST(JsonInput, ConversionsCheckTypeAndRange)
@@ -87,39 +117,63 @@
     {
         Json::Value value;
         bool asFloat, asInt, asUInt, asBool;
+        // The targets afterwards: the converted value, or kKept where it is refused.
+        float f;
+        int i;
+        unsigned int u;
+        bool b; // not used where toBool refuses
     } cases[] = {
-        {Json::Value(), true, true, true, true}, // null reads as 0 or false
-        {Json::Value(true), true, true, true, true},
-        {Json::Value(-3), true, true, false, true},
-        {Json::Value(2.5), true, true, true, true},
-        {Json::Value(4294967295u), true, false, true, true},
-        {Json::Value(1e300), false, false, false, true},
-        {Json::Value(-1e39), false, false, false, true},
-        {Json::Value(inf), false, false, false, true},
-        {Json::Value(Json::Int64(1) << 40), true, false, false, true},
-        {Json::Value("1"), false, false, false, false},
-        {Json::Value(Json::arrayValue), false, false, false, false},
-        {Json::Value(Json::objectValue), false, false, false, false},
+        {Json::Value(), true, true, true, true, 0.0f, 0, 0u, false}, // null reads as 0 or false
+        {Json::Value(true), true, true, true, true, 1.0f, 1, 1u, true},
+        {Json::Value(false), true, true, true, true, 0.0f, 0, 0u, false},
+        {Json::Value(-3), true, true, false, true, -3.0f, -3, kKept, true},
+        {Json::Value(2.5), true, true, true, true, 2.5f, 2, 2u, true},
+        // The ends of the integer ranges and the first values past them.
+        {Json::Value(2147483647), true, true, true, true, 2147483648.0f, 2147483647, 2147483647u, true},
+        {Json::Value(std::numeric_limits<int>::min()), true, true, false, true, -2147483648.0f,
+         std::numeric_limits<int>::min(), kKept, true},
+        {Json::Value(2147483648u), true, false, true, true, 2147483648.0f, kKept, 2147483648u, true},
+        {Json::Value(2147483648.0), true, false, true, true, 2147483648.0f, kKept, 2147483648u, true},
+        {Json::Value(-2147483649.0), true, false, false, true, -2147483648.0f, kKept, kKept, true},
+        {Json::Value(4294967295u), true, false, true, true, 4294967296.0f, kKept, 4294967295u, true},
+        {Json::Value(Json::Int64(1) << 32), true, false, false, true, 4294967296.0f, kKept, kKept, true},
+        {Json::Value(Json::Int64(1) << 40), true, false, false, true, 1099511627776.0f, kKept, kKept, true},
+        {Json::Value(std::numeric_limits<float>::max()), true, false, false, true,
+         std::numeric_limits<float>::max(), kKept, kKept, true},
+        {Json::Value(1e300), false, false, false, true, kKept, kKept, kKept, true},
+        {Json::Value(-1e39), false, false, false, true, kKept, kKept, kKept, true},
+        {Json::Value(inf), false, false, false, true, kKept, kKept, kKept, true},
+        {Json::Value(-inf), false, false, false, true, kKept, kKept, kKept, true},
+        {Json::Value("1"), false, false, false, false, kKept, kKept, kKept, false},
+        {Json::Value(Json::arrayValue), false, false, false, false, kKept, kKept, kKept, false},
+        {Json::Value(Json::objectValue), false, false, false, false, kKept, kKept, kKept, false},
     };
     for (const auto& c : cases)
     {
-        float f = 9.0f;
-        int i = 9;
-        unsigned int u = 9;
-        bool b = false;
+        float f = kKept;
+        int i = kKept;
+        unsigned int u = kKept;
         EXPECT_EQ(JsonInput::toFloat(c.value, f), c.asFloat) << c.value;
         EXPECT_EQ(JsonInput::toInt(c.value, i), c.asInt) << c.value;
         EXPECT_EQ(JsonInput::toUInt(c.value, u), c.asUInt) << c.value;
-        EXPECT_EQ(JsonInput::toBool(c.value, b), c.asBool) << c.value;
         EXPECT_TRUE(std::isfinite(f));
-        // A refused value leaves the target unchanged.
-        EXPECT_TRUE(c.asFloat || f == 9.0f) << c.value;
-        EXPECT_TRUE(c.asInt || i == 9) << c.value;
-        EXPECT_TRUE(c.asUInt || u == 9u) << c.value;
+        // An accepted value arrives; a refused value leaves the target unchanged.
+        EXPECT_EQ(f, c.f) << c.value;
+        EXPECT_EQ(i, c.i) << c.value;
+        EXPECT_EQ(u, c.u) << c.value;
+        // No bool can stand for "unchanged", so both are tried as the start.
+        for (const bool start : {false, true})
+        {
+            bool b = start;
+            EXPECT_EQ(JsonInput::toBool(c.value, b), c.asBool) << c.value;
+            EXPECT_EQ(b, c.asBool ? c.b : start) << c.value;
+        }
     }
     float f = 0.0f;
     ASSERT_TRUE(JsonInput::toFloat(Json::Value(0.1234567), f));
     EXPECT_EQ(f, 0.1234567f);
+    EXPECT_FALSE(JsonInput::toFloat(Json::Value(std::numeric_limits<double>::quiet_NaN()), f));
+    EXPECT_EQ(f, 0.1234567f) << "NaN leaves the target unchanged";
     EXPECT_STREQ(JsonInput::typeName(Json::Value("x")), "string");
     EXPECT_STREQ(JsonInput::typeName(Json::Value(Json::arrayValue)), "array");
 }
